During a bulk import, the progress window shows the same fixed sentence, "Načítání porostů do databáze", from the first stand to the last. With a large caliper file the user sees a bar, but cannot tell how many stands are done or whether the rest takes seconds or an hour. That makes it hard to decide between waiting and pressing "Přerušit".

When an import runs for more than a few seconds, the window should also show the current stand, the total and an approximate remaining time, refreshed at a readable pace. Short imports should keep the present text.

In bulk mode, runImport builds a QProgressDialog with the literal "Načítání porostů do databáze" and passes a callback to m_bulkRun. The callback receives done and total after each stored stand and uses total to set the maximum of the bar. Nothing in the lines I am replacing touches the label again, so the two numbers the user would most like to read serve only the bar.

The need follows from the size of the input. The minimum duration of 500 ms shows that the window is meant for runs long enough to notice, and it offers "Přerušit". A user who considers that button needs to know what is left. A bar at six percent does not say whether the remainder takes one minute or twenty, while a count and a time do.

I keep the work inside the callback, because done and total already arrive there and BulkProgress needs no new parameter. Both bulk variants go through this one callback, so the sink and the database get the same text. Computing the estimate in the import code would spread a matter of display into code that should not know about labels. I put the logic in a small local class, BulkProgressText, because it has to remember three things between calls: when measuring began, at which count, and when the label may next change.

The starting point of the measurement matters. If the clock started just before m_bulkRun, the time before the first stand would count as import time. With a stand database that can include waiting while another program holds the lock, for up to 30 seconds by default. Such a wait would inflate every early estimate. The first callback therefore only starts the timer and stores its done value, and the pace is the elapsed time divided by the stands stored since then. A lock wait later in the run still affects the average, which is acceptable for a figure introduced with "asi".

Take a run of 5000 stands where the first callback reports 1 and, 3000 ms later, done is 301. Under the present lines the label still reads "Načítání porostů do databáze". Under the new lines, 300 stands took 3000 ms and 4699 remain, which gives 46990 ms, or 47 seconds after rounding up. The label keeps its sentence and gains a second line, "Porost 301 z 5000, zbývá asi 47 s". For a slower run with done 61 of 20000 at the same moment, the result is 996950 ms, which is 997 seconds and is shown as "17 min".

The label must not flicker. Many stands can be stored in one second, and rewriting the text for each of them would make the numbers unreadable and cost repainting. The first estimate therefore waits 3000 ms after the first stand, and later ones come at least 1000 ms apart. An import that finishes sooner never changes its label, so short runs look as they do now. The refresh depends on the callback, so one very slow stand leaves the previous estimate standing until it is stored.

Several edge cases need care. The division uses done minus the first count, so next returns an empty text unless done has grown past that count. It also returns an empty text once done reaches total, since there is nothing left to estimate, and this covers a total of 0 as well. The multiplication is done in qint64, because elapsed milliseconds times remaining stands can exceed 32 bits. A very fast run could round the rest down to zero, so the seconds are never shown below 1. From 60 seconds the text switches to minutes rounded to the nearest, and from 60 minutes to hours and minutes.

The cancel path is unaffected. The new statements stand at the top of the callback, ahead of the comment about the cancel button and of setMaximum, and they do not return early. The callback therefore still reaches its existing handling of the click. The sentence itself moves into the constant ProgressText, so the initial label and the longer one cannot drift apart. The comment at the top of the file gains a sentence on the new display, and QElapsedTimer needs its include.

A test should pin down both sides of the threshold. With a StandSink double that stores a few stands at once, the label of the "bulkProgress" window should remain the plain sentence throughout. With a double whose SaveStand sleeps long enough to pass three seconds after the first stand, the label should start with the same sentence and contain "Porost", the count, the total and "zbývá asi". The exact time should not be compared, because it depends on the machine. Pressing cancel during such a slow run should still end with a cancelled result.

@@ -4,7 +4,8 @@
  * clears the earlier bulk runner and result, reports read errors and refills the grid in every
  * case. The bulk variants store a closure that runImport calls after the checks pass. The closure
  * refers to the sink or store, so that object must outlive the OK click. runImport follows the
- * mode that MantaxImport took from the file.
+ * mode that MantaxImport took from the file. The progress window of a longer bulk run also tells
+ * the current stand, the total and the estimated remaining time.
  */
 #include "TPrumerka.h"
 
@@ -14,6 +15,7 @@
 #include "DatabaseStandSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 TPrumerka::TPrumerka(QString settingsPath, QWidget* parent)
@@ -63,6 +65,53 @@
     return ok;
 }
 
+namespace {
+
+constexpr const char* ProgressText = "Načítání porostů do databáze";
+// The first estimate waits this long, because the pace of the first few stands says little.
+constexpr qint64 FirstEstimateMs = 3000;
+// Later estimates come at least this far apart, so that the numbers can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// Seconds below a minute (at least 1), then whole minutes, then hours and minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress window during one bulk run. The pace is measured from the first stored
+// stand, so that a wait for the database before it does not lengthen the estimate.
+class BulkProgressText {
+  public:
+    // The new label after `done` of `total` stands; empty when the label is to stay as it is.
+    QString next(int done, int total) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = done;
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < m_nextChange || done <= m_first || done >= total)
+            return {};
+        m_nextChange = elapsed + EstimateIntervalMs;
+        const qint64 remaining = elapsed * (total - done) / (done - m_first);
+        return QString(ProgressText) + QString("\nPorost %1 z %2, zbývá asi %3")
+                                           .arg(done).arg(total).arg(remainingText(remaining));
+    }
+
+  private:
+    QElapsedTimer m_sinceFirst;
+    int m_first = 0;
+    qint64 m_nextChange = FirstEstimateMs;
+};
+
+} // namespace
+
 void TPrumerka::runImport() {
     if (m_import.mode() == MantaxImport::Mode::Single) {
         m_imported = m_import.ImportSingle(m_imported);
@@ -70,11 +119,15 @@
     }
     if (!m_bulkRun)
         throw RivwoodError("Hromadné načítání nemá kam porosty uložit.");
-    QProgressDialog progress("Načítání porostů do databáze", "Přerušit", 0, 1, this);
+    QProgressDialog progress(ProgressText, "Přerušit", 0, 1, this);
     progress.setObjectName("bulkProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    m_bulkResult = m_bulkRun([&progress](int done, int total) {
+    BulkProgressText progressText;
+    m_bulkResult = m_bulkRun([&progress, &progressText](int done, int total) {
+        const QString text = progressText.next(done, total);
+        if (!text.isEmpty())
+            progress.setLabelText(text);
         // A total of 0 still gives a maximum of 1. processEvents lets a click on the cancel button
         // arrive during the run, and the callback returns false once it has been pressed.
         progress.setMaximum(std::max(total, 1));
